The soak test can pass without having measured anything. When the C runtime heap cannot be locked, or the walk over it stops early, the heap reading still returns a number. When the GDI or window count under Wine finds nothing at all, it returns zero. Such numbers stay flat from game to game, so they look just like a program that leaks nothing. A reading that could not be taken should fail the soak and say which reading and level it was. The three readings should also be checked directly against something known to be held and then released.

The soak judges three numbers by their trend, and a trend only means something if the numbers were really measured. At present a failed measurement comes back as an ordinary number. `HeapBytes` returns -1 when `HeapLock` fails, and nothing in this test treats that -1 differently from a real byte count. It goes into the same vector as the good readings.

The shared soak code computes the growth per game and complains only when that growth exceeds an allowance, which is 16 for bytes and 0.25 for objects. A reading that fails the same way after every game has a growth of exactly zero. The worst possible measurement therefore gives the best possible verdict.

The heap walk has a quieter version of the same fault. `HeapWalk` returns FALSE both when it has passed the last block and when it cannot go on, and the loop treats the two alike. Only `GetLastError` tells them apart: the documented value at the real end is `ERROR_NO_MORE_ITEMS`. Today a walk that breaks off halfway returns the sum of the blocks before the break as if it were the whole heap.

The two object counts have a fallback for Wine, where `GetGuiResources` answers 0. The GDI fallback asks every place in the handle table for its object's type, which relies on Wine accepting a handle without a generation. If that ever stops working, the loop finds no object and returns 0 after every game. The window count has the same weakness, because an enumeration that finds nothing also returns 0. Since each reading is taken while a result window is up, zero cannot be a true answer for either count.

Take a heap that cannot be locked during a run of 250 games per level. Under the present lines the normal level's vector holds 250 times -1, the growth is 0.00, and the heap part of the test passes even if the program leaks a kilobyte a game. Under the new lines the vector holds the same values, but they are counted as missed. The test then fails with "heap bytes could not be read after 250 of 250 normal games".

Now take a walk that meets busy blocks of 100 and 200 bytes and then stops with an error before a third of 300. Today the function returns 300, a plausible total that is half of the real 600. With the error examined it returns the not-taken mark instead. A walk that reaches the end still returns 600, so good readings keep their values.

I keep the readings as plain `double` values, because the soak's reading type holds a function that returns `double` and stores its results in vectors of `double`. An `std::optional` would say the same thing more explicitly, but it would have to change that shared type. The existing -1 already works as a mark, since no byte or object count can be negative. I give it the name `kNotTaken` and let all three readings use it.

I also considered calling `ADD_FAILURE` inside the readings themselves. With a persistent fault that would print one failure after every game, hundreds in all, and bury the message that matters. Checking the collected vectors once the soak returns gives one failure per reading and level, with the number of games affected. The vectors are still available then, because `readings` is passed by reference and stays in the test.

The check counts every missed game instead of asking whether all of them were missed. A single failed reading hardly moves a median, so the trend would hide it, yet it still means that one game went unmeasured. If the soak stops early because the player got stuck, the vectors are shorter or empty. The new check then judges only the readings that exist, and the soak has already reported its own failure.

The order of calls in `HeapBytes` matters. `GetLastError` has to be read straight after the loop, before `HeapUnlock`, which may set an error of its own. I store the outcome in a `bool`, unlock the heap on both paths, and only then choose what to return. The early return after a failed `HeapLock` has nothing to unlock, so it only takes the new name.

Rejecting failed readings is not quite enough, because a count can succeed and still miss what it is meant to see. For example, the GDI scan might find only some long-lived objects and skip new ones, and its count would be positive and flat. So each reading also gets a small test that holds something, expects the number to rise, releases it and expects the number to fall. That pins down the property the soak depends on.

For the heap I use a block of 64 KiB and expect a rise of at least that many bytes. The pointer is `volatile`, because a compiler may drop a `new` and `delete` pair whose result nobody uses. For USER objects I create a hidden window with a child and expect at least two more objects, which exercises both the top-level and the nested enumeration under Wine. Creating a window may bring helper windows along, so an exact count would be too strict.

For GDI I choose a bitmap rather than a brush. Windows may keep deleted brushes for reuse on the client side, in which case neither the rise nor the fall would be dependable. The comparisons are simply greater and less, since the system may create objects of its own on the way. If nothing was held beforehand, the first count is `kNotTaken`, and the comparisons still hold because -1 lies below any real count.

These tests should pin down two things: an unread measurement is never mistaken for a flat one, and each reading responds to the kind of thing a leak leaves behind. The trend judgement and its allowances need no change, and neither does the way the games are played. The only new standard include is `<algorithm>`, for `std::count`. What still has to be checked is a run on each platform the tests support, because the new tests rely on how each of them counts.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,19 +27,25 @@
 using testing_support::WindowNumber;
 using vcl::win32::Win32Face;
 
+// What a reading answers when it could not be taken; no true reading is below zero. Left to the
+// trend alone it would pass for a program that leaks nothing, so the soak looks for it.
+constexpr double kNotTaken = -1;
+
 // Bytes the program holds allocated: the C runtime's heap, where every new and malloc of the
 // game, the layer and the face goes. The system's own bookkeeping, in the process heap, is the
 // system's: what the program leaks of it shows as GDI and USER objects.
 double HeapBytes() {
   const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
   double bytes = 0;
-  if (!HeapLock(heap)) return -1;
+  if (!HeapLock(heap)) return kNotTaken;
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
   }
+  // The walk stops alike after the last block and at one it cannot pass: the error tells which.
+  const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
-  return bytes;
+  return whole ? bytes : kNotTaken;
 }
 
 // GDI objects the process holds. Wine answers GetGuiResources with 0 always; there, a handle
@@ -51,7 +58,8 @@
   for (UINT_PTR place = kFirstHandle; place < kFirstHandle + kHandles; ++place) {
     if (GetObjectType(reinterpret_cast<HGDIOBJ>(place)) != 0) ++objects;
   }
-  return objects;
+  // A program with windows up holds some: none found means the places do not answer.
+  return objects > 0 ? objects : kNotTaken;
 }
 
 // USER objects the process holds; under Wine, which answers 0, its windows: a box or a control
@@ -74,7 +82,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  // The game's windows live as long as its face: none found means they were not enumerated.
+  return windows > 0 ? windows : kNotTaken;
 }
 
 // The player's hands on the system's windows: the messages a mouse and a keyboard would bring.
@@ -121,6 +130,14 @@
   const Win32Face& face_;
 };
 
+// Every game of a level must have been measured: the trend cannot tell a reading that failed
+// each time from one that stayed flat.
+void ExpectTaken(const char* what, const char* level, const std::vector<double>& afterGame) {
+  const auto missed = std::count(afterGame.begin(), afterGame.end(), kNotTaken);
+  EXPECT_EQ(missed, 0) << what << " could not be read after " << missed << " of "
+                       << afterGame.size() << ' ' << level << " games";
+}
+
 TEST(Soak, HeapAndGuiObjectsStayFlatOverHundredsOfGames) {
   auto win32 = std::make_unique<Win32Face>(kProgramName);
   Win32Hands hands(*win32);
@@ -133,6 +150,50 @@
   // 25th wake-up, which still paints each game's windows about ten times (a brush left behind by
   // each paint grows the GDI objects by nine or ten a game).
   testing_support::Soak(std::move(win32), hands, readings, 25);
+  for (const testing_support::SoakReading& reading : readings) {
+    ExpectTaken(reading.what, "normal", reading.normal);
+    ExpectTaken(reading.what, "hard", reading.hard);
+  }
+}
+
+// A reading blind to what a leak leaves behind would stay flat too: each one must rise with
+// something held and fall once it is released.
+TEST(SoakReadings, HeapBytesCountABlockWhileItIsHeld) {
+  constexpr int kBlock = 64 * 1024;
+  const double before = HeapBytes();
+  ASSERT_NE(before, kNotTaken);
+  // Volatile, or the compiler may leave out an allocation that nobody uses.
+  char* volatile block = new char[kBlock];
+  const double held = HeapBytes();
+  delete[] block;
+  EXPECT_GE(held, before + kBlock);
+  EXPECT_LT(HeapBytes(), held);
+}
+
+// A bitmap, since the system may keep a deleted brush to hand out again.
+TEST(SoakReadings, GdiObjectsCountABitmapWhileItIsHeld) {
+  const double before = GdiObjects();
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  const double held = GdiObjects();
+  DeleteObject(bitmap);
+  EXPECT_GT(held, before);
+  EXPECT_LT(GdiObjects(), held);
+}
+
+TEST(SoakReadings, UserObjectsCountAWindowAndItsChildWhileTheyAreHeld) {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  const double before = UserObjects();
+  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      program, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
+                                     program, nullptr);
+  EXPECT_NE(child, nullptr);
+  const double held = UserObjects();
+  DestroyWindow(parent);  // and the child with it
+  EXPECT_GE(held, before + 2);
+  EXPECT_LT(UserObjects(), held);
 }
 
 }  // namespace
